The tests of the Insert > Other commands leave three everyday situations open. In the table of cancelled lists, the team sound is always cancelled and the key and sound are never answered differently with the key missing. Nothing checks that each kind of command the mods use replaces a selection, keeps the text on both sides and colours its words as it does in an empty document. Nothing closes a window while its key bind still waits for a key. Please cover these cases, because a mistake there damages the user's script.

The table behind listsAnsweredOtherwise describes how a command behaves when its lists are not answered in the ordinary way. Its columns are the entry, the caption, the key, whether the lists are missing, and the expected text. There is no column for the second list that play_team pops up, and the test body only ever queues a key on the ListAnswerer. The team sound is therefore cancelled in the one row that reaches that list.

That row runs play_team in Capture the Flag with the key F and expects bind F "play_team " with a blank before the closing quote. It shows that cancelling the second list leaves the line finished. It says nothing about a cancelled first list followed by the second one. If the command stopped after the missing key, or wrote the sound in the wrong place, this row would still be satisfied.

I add a sound column beside the key, with the same reading: an empty value means that the list is cancelled. With an empty key and an empty sound, the expected text is bind  "play_team " with two blanks after bind, because the blank of "bind " and the blank before the quote meet. With an empty key and a picked sound, the expected text has the same start, and the sound stands before the closing quote. The existing rows get an empty sound, so their expectations stay as they are.

The sound itself should not be a literal. I do not want the test to claim which sounds the program ships, and a literal would tie it to one entry of the list file. Instead I ask modCommandSteps for the steps of a TeamSoundBind, take the file named by the ShowSpecialListAndWait step, and use the first entry that shippedList reads from it. The first entry is the safe one to type, since the search box selects the first entry that begins with the typed text, and nothing comes before it.

An empty result from that helper would quietly turn the picked-sound row into a second cancelled one. The data function therefore verifies that the sound is not empty before it adds any row. In the test body I queue the sound only when it is not empty, because the answerer cancels a list for which nothing is queued, and that is exactly how the present play_team row gets its cancelled sound.

The second gap is the selection. The check just before the new tests covers one command that writes over selected text in another window, and it looks at the red of one word and the black of what follows. A key bind works differently: it writes its first word, waits for a list, and then goes on at the caret. If the caret moved during the wait, a document with text after the selection would show it, while an empty document might not.

I considered adding a selection flag to the same table, but it would cover only the few captions listed there, and every expected string would have to be spelled out. The command kinds already divide the work into a small set of step sequences, so one command of each kind the mods use is a better sample. I walk the catalogue of both games, skip the entries that only announce a coming mod, skip separators, and run the first command of each kind not seen before.

For each of them the expected value comes from the program itself. The command first runs in an empty document, and that text is taken as what it writes. Then it runs in a second document that holds abc xyz end with xyz selected. A set line that writes set g_warmup followed by a blank into an empty document must give abc set g_warmup, its own blank, and then the blank and end that stood behind the selection. A key bind is compared in the same way, with F picked both times.

This comparison deliberately does not repeat the exact wording of the commands. The opening comment says that the golden files hold that text, so here I only need to know that the surroundings make no difference. The one extra condition is that the empty document is not left empty, because a command that only deleted the selection would otherwise look correct.

Looks need the same treatment. For every written character I read the colour and weight in the empty document and require the same at the shifted position in the filled one. I leave out the two characters of a line break: a selection never ends between them, and nobody sees their colour. That keeps multi-line commands in the comparison without depending on how a break is formatted.

A loop that skips too much would pass without testing anything. After the walk I therefore require that the key bind, the set line and the team sound bind were all among the kinds that ran. I do not demand every value of ModCommandKind, because a kind that no mod uses would then fail a test that is about behaviour, not about usage. The loop also ends with a check that no message box appeared.

The third gap is a window that closes during the wait. The frmChild interface promises that waitForListHidden returns false in that case and that the caller must stop. So I open two OSP documents, type abc xyz into the first, and start lock in the second. A timer, set up in the same way as in the test of the other window's command, closes the second window from inside the wait.

The closing must really happen during the wait, so the timer records whether the keys list is visible before it calls closeWithoutQuestion. Once the command has returned and pending deletions have run, the captions must be those from before the second window opened, and the first document must still read abc xyz. No message may have been shown either. I do not read the closed window's editor, since the window is probably destroyed by then.

The two small helpers go beside otherItem, because they are plain support code for these tests. The one that runs an item takes a slot number and not a caption, because the walk over a mod's items already knows the slot. The opening comment of the file lists what is covered, so it has to mention picked lists and windows closed during a wait as well. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 // The mod commands against what ships with the program, and how they behave beyond the text
 // the golden files hold: every bound command is a list entry, every caption writes, every
-// View list is its mod's own; cancelled lists, selections and commands run during a wait; the
-// mod records and the tables and help rows naming them agree.
+// View list is its mod's own; picked and cancelled lists, selections, commands run and windows
+// closed during a wait; the mod records and the tables and help rows naming them agree.
 #include "EditorProbe.h"
 #include "OutputProbe.h"
 #include "document/HelpTopics.h"
@@ -30,6 +30,25 @@
     return QString::fromLatin1(file.readAll()).toLower().split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
 }
 
+/** The first entry of the list a team sound bind pops up, or nothing. */
+QString firstTeamSound()
+{
+    const mods::ModCommand command{u"play_team", mods::ModCommandKind::TeamSoundBind, {}};
+    for (const mods::ModCommandStep &step : mods::modCommandSteps(command))
+        if (step.kind == mods::StepKind::ShowSpecialListAndWait)
+            return shippedList(step.text).value(0);
+    return {};
+}
+
+/** Runs the Other item of @p slot, picking the key F if it asks for one; the text it leaves. */
+QString textAfterItem(frmChild *child, int slot)
+{
+    probe::ListAnswerer answerer(child);
+    answerer.keys << QStringLiteral("F");
+    child->menuItem(QStringLiteral("mnuOther%1").arg(slot))->trigger();
+    return child->editor()->Text();
+}
+
 QAction *otherItem(frmChild *child, const QString &caption)
 {
     for (int slot = 1; slot <= 25; ++slot)
@@ -49,6 +68,8 @@
     void listsAnsweredOtherwise_data();
     void listsAnsweredOtherwise();
     void otherWindowsCommandRunsDuringAWait();
+    void eachKindOfCommandWritesOverTheSelection();
+    void closingAWindowEndsItsWaitingCommand();
     void menusOfDocumentsWithoutAMod();
     void modsAreToldApartAndNamedByTablesAndHelpRows();
 };
@@ -145,13 +166,20 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("key");   // typed into the keys list; empty: cancelled
+    QTest::addColumn<QString>("sound"); // typed into the special list; empty: cancelled
     QTest::addColumn<bool>("noLists");  // a program folder without lists
     QTest::addColumn<QString>("written");
-    QTest::newRow("cancelled key leaves two blanks") << "Weapons Factory" << "Grenade 3" << "" << false
+    const QString sound = firstTeamSound();
+    QVERIFY(!sound.isEmpty());
+    QTest::newRow("cancelled key leaves two blanks") << "Weapons Factory" << "Grenade 3" << "" << "" << false
                                                      << "bind  \"cmd grenade 3\"";
-    QTest::newRow("cancelled sound leaves a blank") << "Capture the Flag" << "play_team" << "F" << false
+    QTest::newRow("cancelled sound leaves a blank") << "Capture the Flag" << "play_team" << "F" << "" << false
                                                     << "bind F \"play_team \"";
-    QTest::newRow("missing keys list still finishes the line") << "Lithium" << "Hook" << "F" << true
+    QTest::newRow("cancelled key and sound") << "Capture the Flag" << "play_team" << "" << "" << false
+                                             << "bind  \"play_team \"";
+    QTest::newRow("cancelled key still asks for the sound") << "Capture the Flag" << "play_team" << "" << sound << false
+                                                            << QStringLiteral("bind  \"play_team %1\"").arg(sound);
+    QTest::newRow("missing keys list still finishes the line") << "Lithium" << "Hook" << "F" << "" << true
                                                                << "bind  \"+hook\"";
 }
 
@@ -160,12 +188,15 @@
     QFETCH(QString, entry);
     QFETCH(QString, caption);
     QFETCH(QString, key);
+    QFETCH(QString, sound);
     QFETCH(bool, noLists);
     QFETCH(QString, written);
     FrameFixture f;
     frmChild *child = f.newDocument(GameList::Quake2, entry);
     probe::ListAnswerer answerer(child);
     answerer.keys << key;
+    if (!sound.isEmpty())
+        answerer.specials << sound;
     if (noLists)
         platform::setProgramFolder(f.folder.path());
     otherItem(child, caption)->trigger();
@@ -199,6 +230,70 @@
     QCOMPARE(server->editor()->SelStart(), 17);
     QVERIFY(looksLike(server->editor(), 4, 3, probe::kRed, true));
     QVERIFY(looksLike(server->editor(), 7, 10, probe::kBlack, false));
+}
+
+// Over a selection a command writes what it writes into an empty document, with the same looks,
+// and keeps the text on both sides; the first command of each kind the mods use.
+void TestModCommands::eachKindOfCommandWritesOverTheSelection()
+{
+    const QString before = QStringLiteral("abc ");
+    const QString after = QStringLiteral(" end");
+    FrameFixture f;
+    QSet<int> kinds;
+    for (GameList game : {GameList::Quake2, GameList::Quake3})
+        for (const mods::CatalogueEntry &entry : mods::catalogueEntries(game)) {
+            if (entry.isComingSoon())
+                continue;
+            int slot = 0;
+            for (const mods::ModCommand &command : mods::otherItems(*entry.mod)) {
+                ++slot;
+                if (command.caption == u"-" || kinds.contains(int(command.kind)))
+                    continue;
+                kinds.insert(int(command.kind));
+                const QString where = entry.text.toString() + '/' + command.caption.toString();
+                frmChild *empty = f.newDocument(game, entry.text.toString());
+                const QString written = textAfterItem(empty, slot);
+                QVERIFY2(!written.isEmpty(), qPrintable(where));
+                frmChild *filled = f.newDocument(game, entry.text.toString());
+                FrameFixture::type(filled, before + QStringLiteral("xyz") + after);
+                filled->editor()->Select(int(before.size()), 3);
+                const QString text = textAfterItem(filled, slot);
+                QVERIFY2(text == before + written + after, qPrintable(where + ": " + text));
+                for (int i = 0; i < int(written.size()); ++i) {
+                    if (written[i] == u'\r' || written[i] == u'\n')
+                        continue;
+                    const CharLook look = lookAt(empty->editor(), i);
+                    QVERIFY2(looksLike(filled->editor(), int(before.size()) + i, 1, look.color, look.bold),
+                             qPrintable(where));
+                }
+            }
+        }
+    for (mods::ModCommandKind kind : {mods::ModCommandKind::KeyBind, mods::ModCommandKind::SetLine,
+                                      mods::ModCommandKind::TeamSoundBind})
+        QVERIFY(kinds.contains(int(kind)));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// A window closed while its command waits for a key ends the command, which writes into no
+// other window and shows no message.
+void TestModCommands::closingAWindowEndsItsWaitingCommand()
+{
+    FrameFixture f;
+    frmChild *other = f.newDocument(GameList::Quake3, QStringLiteral("OSP"));
+    FrameFixture::type(other, QStringLiteral("abc xyz"));
+    const QStringList captions = f.captions();
+    frmChild *waiting = f.newDocument(GameList::Quake3, QStringLiteral("OSP"));
+    bool closedInWait = false;
+    QTimer::singleShot(0, waiting, [&] {
+        closedInWait = waiting->lsKeys()->isVisible();
+        waiting->closeWithoutQuestion();
+    });
+    otherItem(waiting, QStringLiteral("lock"))->trigger();
+    QVERIFY(closedInWait);
+    FrameFixture::settle();
+    QCOMPARE(f.captions(), captions);
+    QCOMPARE(other->editor()->Text(), QStringLiteral("abc xyz"));
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 // An opened file shows the items of its game's mod; a window reused for it is laid out afresh;
